Tidy up the control flow of the art generator's command line. Today the helper that prints an error also supplies the process's exit status, so `run` mixes deciding what went wrong with reporting it. `run` also spells out the working-directory lookup twice and searches the artwork table inline with an end-of-array check. I'd like `run` to read as a plain sequence of steps, with the error output and exit status decided in one place. Arguments, the order of the checks, message texts and exit codes must stay exactly as they are, because a build may depend on them.

`run` does the work of the tool: it checks the argument count, resolves two paths, finds the artwork by name, loads the typefaces, draws and writes. Each of its five failure branches returns `fail (...)`, which prints to `std::cerr` with the `KestraneArtGen: ` prefix and returns 1. `main` passes that integer on as the process's exit status.

The awkward part is that `fail` has two jobs. It formats and prints the message, and it also produces the number that `run` has to return. As a result the `int` from `run` is an exit status rather than a description of the outcome, and the printing happens deep inside the sequence of steps. Someone who wants to know what the process does on failure has to read `fail`, `run` and `main` together.

`juce::Result` already models this: it is either ok or a failure with a message, and it belongs to JUCE's core, which the graphics module builds on. If `run` returns a `juce::Result`, each branch only states its message, and `main` becomes the one place that prints the prefix and chooses between 0 and 1. Keeping `fail` and moving only the lookups out would be a smaller change, but it would leave the mixed responsibilities in place. Exceptions would also centralise the reporting, but they are a heavier mechanism than a function that already leaves by early return needs.

The second repetition is `juce::File::getCurrentWorkingDirectory().getChildFile (...)`, written once for the output and once for the typeface folder. Both lines express one rule, that a command-line path is relative to the working directory unless it is absolute. I give that rule a small helper, `fromWorkingDirectory`, which takes the raw argument and makes the same two calls, so relative and absolute paths resolve as they do now.

The artwork lookup uses `std::find_if` with a lambda and then compares the result with `std::end (artworks)`. That leaves a pointer in `run` which may point past the table, and the reader has to know that convention to follow the check. A `findArtwork` function with a range-based `for` returns the address of the matching entry, or `nullptr` if there is none. It keeps the comparison `name == artwork.name`, so matching stays exact, and it still returns the first match. The table has static storage, so the returned pointer stays valid after the function ends.

Take the arguments `Foo out.png fonts`. Under the present lines `std::find_if` reaches the end of the table, `fail` prints `KestraneArtGen: unknown artwork 'Foo'`, and the process returns 1. Under the new lines `findArtwork` gives `nullptr`, `run` returns a failure holding `unknown artwork 'Foo'`, and `main` prints the same line and returns 1. With `ToggleTrack` as the name and a readable typeface folder, both versions go on to draw, and a successful write ends with status 0.

The order of the checks has to stay as it is. The argument count comes first, which also keeps `argv[2]` and `argv[3]` from being read when they do not exist. An unknown name is still reported before the typefaces are loaded, so a call with both a wrong name and a wrong folder gives the same message as today. `ArtKit::Typefaces::loadFrom` leaves its pointers null for missing files and `ArtKit::writePng` returns a `bool`, so neither has to change for `run` to return a `juce::Result`.

One detail does move: the message is now printed after `run` has returned, so its local objects, such as the loaded faces and the image, are already released by then. That has no effect on the text or the exit status. In `main` the result is declared after the `ScopedJuceInitialiser_GUI` object, so it is destroyed first and JUCE's shared state outlives it. That object is itself named `juce`, so I use `auto` for the result to keep the line from looking as if it referred to the variable.

A test should run the tool as a process, because its interface is the command line. It should pin down the exact text on standard error and status 1 for a wrong argument count, an unknown name, an unreadable typeface folder and an output path that cannot be written. It should also check that a valid call returns 0 and prints nothing on standard error from this code, and that a relative output path lands under the working directory.

@@ -34,38 +34,50 @@
     { "ToggleTrack", drawToggleTrack },
 };
 
-int fail (const juce::String& message)
+// A path from the command line: relative to the working directory, or absolute.
+juce::File fromWorkingDirectory (const char* path)
 {
-    std::cerr << "KestraneArtGen: " << message << std::endl;
-    return 1;
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
-int run (int argc, char* argv[])
+// The artwork of the given name, or nullptr if there is none.
+const Artwork* findArtwork (const juce::String& name)
+{
+    for (const auto& artwork : artworks)
+        if (name == artwork.name)
+            return &artwork;
+
+    return nullptr;
+}
+
+// Draws and writes what the arguments ask for. A failure carries the message
+// for the user; reporting it is left to the caller.
+juce::Result run (int argc, char* argv[])
 {
     if (argc != 4)
-        return fail ("usage: KestraneArtGen <artwork> <output.png> <typeface folder>");
+        return juce::Result::fail ("usage: KestraneArtGen <artwork> <output.png> <typeface folder>");
 
     const juce::String name (argv[1]);
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-    const auto fontFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]);
+    const auto output = fromWorkingDirectory (argv[2]);
+    const auto fontFolder = fromWorkingDirectory (argv[3]);
 
-    const auto* artwork =
-        std::find_if (std::begin (artworks), std::end (artworks), [&] (const Artwork& a) { return name == a.name; });
-    if (artwork == std::end (artworks))
-        return fail ("unknown artwork '" + name + "'");
+    const auto* artwork = findArtwork (name);
+    if (artwork == nullptr)
+        return juce::Result::fail ("unknown artwork '" + name + "'");
 
     const auto faces = ArtKit::Typefaces::loadFrom (fontFolder);
     if (! faces.isComplete())
-        return fail ("Manrope-Regular.ttf and Manrope-Bold.ttf not readable in '" + fontFolder.getFullPathName() + "'");
+        return juce::Result::fail ("Manrope-Regular.ttf and Manrope-Bold.ttf not readable in '" +
+                                   fontFolder.getFullPathName() + "'");
 
     const auto image = artwork->draw (faces);
     if (! image.isValid())
-        return fail ("drawing '" + name + "' failed");
+        return juce::Result::fail ("drawing '" + name + "' failed");
 
     if (! ArtKit::writePng (image, output))
-        return fail ("cannot write '" + output.getFullPathName() + "'");
+        return juce::Result::fail ("cannot write '" + output.getFullPathName() + "'");
 
-    return 0;
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -73,5 +85,13 @@
 {
     // Sets up and later releases JUCE's shared font machinery.
     const juce::ScopedJuceInitialiser_GUI juce;
-    return run (argc, argv);
+
+    const auto result = run (argc, argv);
+    if (result.failed())
+    {
+        std::cerr << "KestraneArtGen: " << result.getErrorMessage() << std::endl;
+        return 1;
+    }
+
+    return 0;
 }
